The custom-domain tests ask the pane's models for their state directly, while the screens see them through QML: property change signals, role names, domains passed as variants, and an error that is dismissed by writing null. A missing change signal or a renamed role would leave the pane stale or blank with these tests still passing. Please cover that side too: the deleting, refreshing and sheet states as a binding sees them, the role names, deletion of a row's own domain from its variant, variants that hold no domain, and dismissing a deletion error.

The deletion test calls isDeletingDomain() while the service's call is held and again after release(), and both answers are right. A QML binding does not work like that. It reads the property once and reads it again only when isDeletingDomainChanged arrives. If the model forgot to emit that signal, the getter would still answer true and then false, the test would pass, and a spinner bound to the property would never appear.

The refresh test has the same gap with isRefreshing(), and the test for adding a domain has it with showSignUpSheet() and showCreateDomainSheet(). In each of them the state is polled by the test itself, at a moment that the test chooses. None of these checks notices whether the model announces the change.

Counting the signals with QSignalSpy would be the obvious way to close this, but a count is weaker than it looks. A model that emits before it updates its state produces the right number of signals, yet a binding then re-reads the old value and stays wrong. I therefore want the value at the time of each signal. The deletion test already does this for deleted(), where it records isDeletingDomain() in a QList<bool>, so the technique fits the file.

Because three tests need the same recording, a small template helper is worthwhile. It takes the list to fill, the model, a const bool getter and a void signal, and connects them. I call it recordChanges. The connection captures the list by reference, so the list and the model both have to live as long as signals can come. In each test they are locals of the same scope, and no state changes during the teardown as far as the models' interface suggests.

For a single deletion the expected sequence is true, then false, whatever the outcome. Take the Success case with d1. Today the test compares only the two polled answers and the one recorded at deleted(), so a model without the signal passes. With the recording, that model leaves the list empty, and a model that signals too early gives false, true. Neither equals true, false, so both fail. The parameterised body already runs for the refused and the foreign failure as well, so the failing outcomes get the same check for free.

I keep to one operation at a time for these sequences. The models count the running operations, and whether the signal repeats when a second one joins the first is probably an implementation choice. A single deletion or refresh gives the same two values either way, so the expectation rests on the property's meaning and not on how the counter is written.

The sheets differ slightly, because they are writable. A sheet that the user dismisses writes false back to its property, and the present test stops once the sheet is open. I let each pass of the loop close the sheet that it opened, then expect both getters to be false and the recorded values to be true, false. Signed out, that sheet is the sign-up sheet; signed in, it is the set-up sheet. Choosing the getter and the signal by signedIn keeps this in one loop body.

Rows are another part of the QML contract. C++ tests read cells by enumerator, such as CustomDomainRows::StatusRole, but a delegate reads them by name. If roleNames() returned "state" instead of "status", data() would still give the right values for the enumerator while the delegate would find nothing. A table of six roles with their names pins this down. I compare the names only for these roles, so a further role or Qt's default ones would not break the test.

The names are written out as literals on purpose. Deriving them from anything in the program would let a rename pass unnoticed, whereas a rename should make somebody look at the QML that reads the old name.

Then there is the path of a real deletion from the pane. The delegate gets its model from createDetailModel with the row alone, takes the domain role as a QVariant, and hands that same QVariant to deleteDomain. I follow this path with d1 and d2 in the list: the variant of row 1 has to lead to the single call "delete d2" and one usage event, and the list has to shrink to d1. The deletion model must also be a child of the row and disappear with it, which a QPointer shows.

The QVariant overload of deleteDomain is documented to do nothing for anything that is not a row's domain. Three inputs matter: an invalid QVariant, which is what undefined becomes, a null, and the string "d1". The string is the interesting one, because it names a domain that exists, and a well-meant lookup by id would delete it. For all three I expect no domain from domainFromVariant, no service call, no usage event and no error. Checking the event as well as the call matters, since deleteDomain records its event before the deletion starts.

Dismissing an error is the last piece. The preceding test shows that a later success leaves an earlier failure in place, so only the alert ends it, and it does so by writing null to the error property. I cover null and undefined, each with a new fixture so that neither pass inherits the other's state. The description is read from error(), the QVariant that QML gets, because errorTexts() is the C++ view of the same failure.

After the dismissal I let the same deletion be refused again. A model that compared the new failure with one it had shown before could swallow it, and the user would take the click for ignored. With errorChanged counted, the steps are 1 after the first refusal, 2 after the dismissal and 3 after the second refusal, and the text is back at the end. A count is enough here, because the contents are checked separately at each step.

I considered loading a small QML component instead, which would exercise the bindings for real. That needs an engine and the module's registration in this test binary, and a failure there would say less about which signal or name is wrong. Signals, roles and variants are the whole of what QML uses in these cases, so checking them from C++ is cheaper and more precise. The existing checks all stay as they are, and no production code has to change.

@@ -37,6 +37,14 @@
 // Expected texts come from the same localized() lookup as the screens' own, so a rewording in the
 // string table does not break a test. Keys must be Latin-1, as fromLatin1 reads them.
 std::string text(const char *key) { return localized(QString::fromLatin1(key)).toStdString(); }
+
+// Appends to `seen` what `read` answers each time `changed` comes, as a QML binding re-reads its
+// property. A missing signal leaves a value out; one sent too early records the old value. `seen`
+// must live as long as the model can signal.
+template <typename Model>
+void recordChanges(QList<bool> &seen, const Model &model, bool (Model::*read)() const, void (Model::*changed)()) {
+    QObject::connect(&model, changed, [&seen, &model, read] { seen << (model.*read)(); });
+}
 
 // The ids keep the order of the list, so comparing them checks the order of the domains as well as
 // which ones are there.
@@ -88,6 +96,10 @@
     QList<bool> deletingWhenAnnounced;
     QObject::connect(&model, &CustomDomainDetailViewModel::deleted,
                      [&] { deletingWhenAnnounced << model.isDeletingDomain(); });
+    // What a binding to isDeletingDomain shows in the course of the deletion.
+    QList<bool> deletingSeen;
+    recordChanges(deletingSeen, model, &CustomDomainDetailViewModel::isDeletingDomain,
+                  &CustomDomainDetailViewModel::isDeletingDomainChanged);
     // The gate goes up before the deletion starts and holds the service's call until release().
     // Without it the deletion could be over before the checks of the state in between.
     f.service->gated = true;
@@ -103,6 +115,7 @@
 
     EXPECT_EQ(f.service->calls, QStringList{"delete d1"});
     EXPECT_FALSE(model.isDeletingDomain());
+    EXPECT_EQ(deletingSeen, (QList<bool>{true, false}));
     // The star reads the first character of shownError: for "" that is the terminating zero, so no
     // error is expected. Any other value is a key, looked up before it is compared.
     EXPECT_EQ(errorText(model), *GetParam().shownError ? text(GetParam().shownError) : "");
@@ -146,6 +159,47 @@
     EXPECT_EQ(ids(f.service->customDomains()), QStringList{"d1"});
 }
 
+TEST(CustomDomainDetailViewModel, AVariantWithoutADomainDeletesNothing) {
+    DomainsFixture f({customDomain("d1", "go.example")});
+    CustomDomainDetailViewModel model(f.container);
+    // QML's undefined and null, and the id of an existing domain where the domain itself belongs.
+    for (const QVariant &other : {QVariant(), QVariant::fromValue(nullptr), QVariant(QStringLiteral("d1"))}) {
+        EXPECT_FALSE(ui::domainFromVariant(other).has_value()) << other.typeId();
+        model.deleteDomain(other);
+        EXPECT_FALSE(model.isDeletingDomain()) << other.typeId();
+        settleDomainEvents();
+    }
+    // Not even the usage event, which a real deletion records before it starts.
+    EXPECT_TRUE(f.analytics->events.isEmpty());
+    EXPECT_TRUE(f.service->calls.isEmpty());
+    EXPECT_FALSE(model.errorTexts().has_value());
+    EXPECT_EQ(ids(f.service->customDomains()), QStringList{"d1"});
+}
+
+TEST(CustomDomainDetailViewModel, WritingNullOrUndefinedDismissesTheErrorUntilTheNextFailure) {
+    for (const QVariant &dismissal : {QVariant::fromValue(nullptr), QVariant()}) {
+        DomainsFixture f({customDomain("d1", "go.example")});
+        CustomDomainDetailViewModel model(f.container);
+        QSignalSpy changes(&model, &CustomDomainDetailViewModel::errorChanged);
+        f.service->deleteFailure =
+            std::make_exception_ptr(LocalizedErrorWithKey("custom-domains.error.not-found", std::nullopt));
+        syncWait(model.deleteDomainTask(f.service->customDomains().first()));
+        EXPECT_EQ(changes.count(), 1);
+        // Read from the variant, which is what the alert gets.
+        EXPECT_EQ(model.error().value<ui::AnyLocalizedError>().errorDescription().toStdString(),
+                  text("custom-domains.error.not-found"));
+
+        model.setError(dismissal);
+        EXPECT_FALSE(model.errorTexts().has_value());
+        EXPECT_EQ(changes.count(), 2);
+
+        // The same refusal once more is shown once more.
+        syncWait(model.deleteDomainTask(f.service->customDomains().first()));
+        EXPECT_EQ(errorText(model), text("custom-domains.error.not-found"));
+        EXPECT_EQ(changes.count(), 3);
+    }
+}
+
 // --- The list ---
 
 TEST(CustomDomainListViewModel, AddingOpensSignUpSignedOutAndTheSetUpSignedIn) {
@@ -155,9 +209,25 @@
         DomainsFixture f;
         if (signedIn) f.signIn();
         CustomDomainListViewModel model(f.container);
+        // What a binding to the property of the sheet that opens in this pass shows.
+        QList<bool> sheetSeen;
+        recordChanges(sheetSeen, model,
+                      signedIn ? &CustomDomainListViewModel::showCreateDomainSheet
+                               : &CustomDomainListViewModel::showSignUpSheet,
+                      signedIn ? &CustomDomainListViewModel::showCreateDomainSheetChanged
+                               : &CustomDomainListViewModel::showSignUpSheetChanged);
         model.startDomainSetup();
         EXPECT_EQ(model.showSignUpSheet(), !signedIn) << signedIn;
         EXPECT_EQ(model.showCreateDomainSheet(), signedIn) << signedIn;
+
+        // A sheet that the user dismisses writes false to its property.
+        if (signedIn)
+            model.setShowCreateDomainSheet(false);
+        else
+            model.setShowSignUpSheet(false);
+        EXPECT_FALSE(model.showSignUpSheet()) << signedIn;
+        EXPECT_FALSE(model.showCreateDomainSheet()) << signedIn;
+        EXPECT_EQ(sheetSeen, (QList<bool>{true, false})) << signedIn;
     }
 }
 
@@ -246,6 +316,52 @@
     EXPECT_EQ(ui::domainFromVariant(at(2, CustomDomainRows::DomainRole)).value().id(), "d3");
 }
 
+// A delegate reads the roles by name, so a renamed one leaves it blank although data() still
+// answers for the enumerator.
+TEST(CustomDomainListViewModel, RowsOfferTheirRolesUnderTheNamesADelegateReads) {
+    struct Case {
+        CustomDomainRows::Role role;
+        const char *name;
+    };
+    DomainsFixture f;
+    CustomDomainListViewModel model(f.container);
+    const QHash<int, QByteArray> names = model.rows()->roleNames();
+    for (const Case &c : {Case{CustomDomainRows::DomainIdRole, "domainId"},
+                          Case{CustomDomainRows::NameRole, "name"},
+                          Case{CustomDomainRows::StatusRole, "status"},
+                          Case{CustomDomainRows::VerificationErrorsRole, "verificationErrors"},
+                          Case{CustomDomainRows::DeleteTitleRole, "deleteTitle"},
+                          Case{CustomDomainRows::DomainRole, "domain"}}) {
+        EXPECT_EQ(names.value(c.role).toStdString(), c.name);
+    }
+}
+
+TEST(CustomDomainListViewModel, ARowsDomainHandedBackAsAVariantIsDeleted) {
+    DomainsFixture f({customDomain("d1", "go.example"), customDomain("d2", "to.example")});
+    CustomDomainListViewModel model(f.container);
+    const CustomDomainRows &rows = *model.rows();
+    // The way of a delegate: a model made for the row alone, and the row's domain passed on as it
+    // came.
+    auto row = std::make_unique<QObject>();
+    QPointer<CustomDomainDetailViewModel> detail = model.createDetailModel(row.get());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->parent(), row.get());
+    EXPECT_EQ(rows.data(rows.index(1), CustomDomainRows::DomainIdRole).toString(), "d2");
+    const QVariant domain = rows.data(rows.index(1), CustomDomainRows::DomainRole);
+
+    detail->deleteDomain(domain);
+    settleDomainEvents();
+    EXPECT_EQ(f.analytics->events, QStringList{"delete_custom_domain"});
+    EXPECT_EQ(f.service->calls, QStringList{"delete d2"});
+    EXPECT_FALSE(detail->errorTexts().has_value());
+    // The list follows the service, so the row is gone as well.
+    EXPECT_EQ(ids(model.domains()), QStringList{"d1"});
+    EXPECT_EQ(rows.rowCount(), 1);
+
+    row.reset();
+    EXPECT_FALSE(detail);
+}
+
 TEST(CustomDomainListViewModel, ADomainThatStaysKeepsItsRow) {
     DomainsFixture f({customDomain("d1", "go.example"), customDomain("d2", "to.example")});
     CustomDomainListViewModel model(f.container);
@@ -272,11 +388,16 @@
     f.service->gated = true;
     f.service->refreshFailure =
         std::make_exception_ptr(LocalizedErrorWithKey("custom-domains.error.not-found", std::nullopt));
+    // What a binding to isRefreshing shows in the course of the refresh.
+    QList<bool> refreshingSeen;
+    recordChanges(refreshingSeen, model, &CustomDomainListViewModel::isRefreshing,
+                  &CustomDomainListViewModel::isRefreshingChanged);
     model.refreshDomainsInPlace();
     EXPECT_TRUE(model.isRefreshing());
     f.release();
     EXPECT_EQ(f.service->calls, QStringList{"refresh"});
     EXPECT_FALSE(model.isRefreshing());
+    EXPECT_EQ(refreshingSeen, (QList<bool>{true, false}));
     EXPECT_EQ(errorText(model), text("custom-domains.error.not-found"));
     EXPECT_EQ(ids(model.domains()), QStringList{"d1"});
 
